TLogFile promises its callers several things that the log tests do not check. Please cover these cases:

- entries held across midnight in a daily log
- a pipe that comes back at the log's path after a file
- ReopenFile after the file was moved away
- a failure reported inside a hold
- several entries written together when only the first still fits
- such groups among concurrent writers
- free space exactly at KeepFreeBytes

The service relies on these promises for its journal, its log retention and readable request records, so a regression should fail a test. The program itself and the existing checks stay as they are.

The contract of TLogFile is written down in detail in its header, and I compare it with what the tests exercise. Single entries are covered well. The weaker spots are where two promises meet: a hold and a daily log, a hold and a failure, a group of entries and a full disk, a group and other writers. ReopenFile is not called by any test here. A regression in any of these would leave the suite green, so I want one case for each.

All of this is test work. I expect only what the header states or what neighbouring checks already establish, because each new check has to hold with the program as it stands. Where the header leaves something open, such as two nested holds on the same log, I write no expectation, since I would be inventing the contract.

The midnight case comes first. The header says that held entries are stamped when the hold ends, and that a daily log puts each entry in the file of its own date. Together these mean that a request which starts at 23:59:58 and finishes at 00:00:01 is told whole in the new day's file. The daily test that ends with CurrentFileName equal to 20270101.LOG parts entries by the moment each was written, and it involves no hold.

With values: the entry "asked before midnight" is written to the log while the clock reads 2026-12-31 23:59:58, and the hold ends at 2027-01-01 00:00:01. The expected line is "2027-01-01 00:00:01 asked before midnight" in 20270101.LOG. If somebody moved the stamping to the Write call, the line would carry the old time and land in 20261231.LOG, and today the existing hold test would notice the old stamp, but nothing in this file checks which day's file a held entry lands in. I write one ordinary entry before the hold, so that the old day's file exists and its exact contents can be compared.

The pipe test ends once a regular file has been written at the path. The header goes further: standard error names a non-file once, and again only after the path has named something else in between. Its second half needs a pipe, then a file, then a pipe again. I write three entries each time and expect one message, then none while the same pipe stays, then one more after the file. The message text is the one the existing pipe test already expects, so I introduce no new wording.

That second pipe needs care with time. While entries go into a held file, the path is looked at only once a second, so a pipe put in the file's place is not seen immediately. I give the log a steady clock through SetPathCheckClock and step it by one second, which avoids a real sleep. While entries are being dropped each write looks again, so replacing the first pipe with a file needs no step.

For ReopenFile the same clock is useful because it can stand still. The hand-edit test before it ends with a replaced file, and its edits are noticed because a second passes. If I let a second pass here too, the case would succeed even if ReopenFile did nothing. With a frozen clock, entry "c" written after the rename still goes to the moved file, and the path does not exist. After ReopenFile, entry "d" creates the path anew. The expected contents are a, b and c in r.old, and d in r.LOG.

I also ask for a reopen when nothing has been moved. A person may send SIGHUP without touching the file, and the log must then go on appending instead of truncating or starting over. Entry "e" therefore has to follow "d" in the same file. This costs two calls and one comparison.

The failure inside a hold matters for the service's journal. The header says that what goes to standard error goes at once, while the entry in the file waits. The hold test that ends with the other log's contents writes only plain entries. I read the captured standard error while the hold is still alive and expect exactly the failure's line, and I check that the log file does not exist yet. After the hold the three entries must be in the order they were written, with the failure in the middle.

The full-disk test before the new one caps the file for a single entry, with room for ten more bytes, and expects the size to be unchanged. For several entries in one write, TAppendFile promises more: the file is cut back to the end of the last record that got in whole. So the entries that fit must survive, and only the one that does not fit is lost.

The numbers are easy to follow. The stamp with its space takes 20 bytes and the line end 2, so "before" makes 28 bytes and "fits" makes 26. The cap is 28 + 26 + 10 = 64. The second entry of the group needs 45 bytes, so the write stops inside it and the file must come back to 54 bytes. I put the long entry last on purpose. Whether a shorter entry after it should still be tried is not something I want to fix here. A further group written once the cap is gone shows that the next lines start cleanly.

The concurrency test that ends by counting Threads * Lines entries checks that single lines stay whole and that stamps are ordered. It cannot tell whether the steps of one request stay adjacent. Eight threads now write groups of three lines, half of them with one Write call and half through a hold, and each run of three lines must share one id. I use LogLines to strip the stamps, since times play no part in this check. The total is asserted first, so that the loop can index three lines at a time safely.

The last case is the boundary of the disk check. The header drops entries while free space is below KeepFreeBytes, and the low-disk test next to it ends with the log resuming once space is back. Neither that ending nor its count of dropped entries says what happens at exactly the limit. With KeepFreeBytes reported, "kept" must be in the file and be the only line. A slip from less-than to less-or-equal would drop it and write the low-space line instead.

I considered extending the existing tests rather than adding new ones. They already have a clear story each, and the pipe test in particular has a guarded path for a write that hangs, which I would rather not lengthen. Separate cases also name the broken promise directly when one fails. They follow the local style: a log built with its own clock, exact file contents, and a comment giving the reason. They use only headers that the file already includes, and no existing check changes.

@@ -107,6 +107,25 @@
                                             "2026-12-31 23:59:59 before midnight\r\n");
   EXPECT_EQ(ReadFile(dir / "20270101.LOG"), "2027-01-01 00:00:01 after midnight\r\n"
                                             "2027-01-01 00:00:01 the next day\r\n");
+  EXPECT_EQ(log.CurrentFileName(), dir / "20270101.LOG");
+}
+
+// Held entries belong to the day their hold ends, since they are stamped then: a request that
+// goes on past midnight is told whole in the new day's file.
+TEST_F(LogFixture, EntriesHeldAcrossMidnightGoIntoTheFileOfTheDayTheHoldEnds) {
+  auto now = testsupport::ClockAt(2026, 12, 31, 23, 59, 58);
+  config::TLogFile log(config::TLogFile::TDaily{dir.Path()}, option, [&] { return now; });
+  log.Write("before the request");
+  {
+    const config::TLogFile::THold hold(log);
+    log.Write("asked before midnight");
+    now = testsupport::ClockAt(2027, 1, 1, 0, 0, 1);
+    log.Write("answered after it");
+    EXPECT_FALSE(std::filesystem::exists(dir / "20270101.LOG"));
+  }
+  EXPECT_EQ(ReadFile(dir / "20261231.LOG"), "2026-12-31 23:59:58 before the request\r\n");
+  EXPECT_EQ(ReadFile(dir / "20270101.LOG"), "2027-01-01 00:00:01 asked before midnight\r\n"
+                                            "2027-01-01 00:00:01 answered after it\r\n");
   EXPECT_EQ(log.CurrentFileName(), dir / "20270101.LOG");
 }
 
@@ -205,6 +224,35 @@
   EXPECT_EQ(ReadFile(path), "2026-05-01 08:00:00 a file again\r\n");
 }
 
+// A pipe is named once for as long as it stays at the path, and once more when it comes back
+// after a file.
+TEST_F(LogFixture, APipeThatComesBackAfterAFileIsSaidAgain) {
+  const auto path = dir / "again.LOG";
+  config::TLogFile log(path, option, [] { return testsupport::ClockAt(2026, 5, 1, 8, 0, 0); });
+  auto steady = std::chrono::steady_clock::time_point();
+  log.SetPathCheckClock([&] { return steady; });
+  const auto saidOfThreeEntries = [&] {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) log.Write("dropped");
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string pipe =
+      "日志文件 " + path.string() + " 不是普通文件（是命名管道），日志条目将被丢弃\n";
+
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  EXPECT_EQ(saidOfThreeEntries(), pipe);
+  EXPECT_EQ(saidOfThreeEntries(), "");  // still the same pipe
+
+  std::filesystem::remove(path);
+  log.Write("a file in between");
+  EXPECT_EQ(ReadFile(path), "2026-05-01 08:00:00 a file in between\r\n");
+
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  steady += std::chrono::seconds(1);
+  EXPECT_EQ(saidOfThreeEntries(), pipe);
+}
+
 // The path is looked at once a second: each hand edit below is followed by a second on the
 // log's steady clock, and the next entry sees it.
 TEST_F(LogFixture, HandEditsBetweenEntriesAreSeenByTheFirstEntryASecondLater) {
@@ -239,6 +287,24 @@
   aSecondLater();
   log.Write("f");  // replaced by another file: the entry goes into the file the name holds now
   EXPECT_EQ(ReadFile(path), "kept\r\n" + entry("f"));
+}
+
+// Who moves the file away and asks for a new one (SIGHUP) need not wait for the next look at the
+// path: the steady clock stands still here, so only the asking can start the new file.
+TEST_F(LogFixture, ReopenFileOpensThePathAnewBeforeTheNextLookAtIt) {
+  const auto path = dir / "r.LOG";
+  config::TLogFile log(path, option, [] { return testsupport::ClockAt(2026, 5, 1, 8, 0, 0); });
+  log.SetPathCheckClock([] { return std::chrono::steady_clock::time_point(); });
+  log.Write({"a", "b"});
+  std::filesystem::rename(path, dir / "r.old");
+  log.Write("c");  // within the second: still into the file held open
+  EXPECT_FALSE(std::filesystem::exists(path));
+  log.ReopenFile();
+  log.Write("d");
+  log.ReopenFile();  // nothing was moved: the file goes on
+  log.Write("e");
+  EXPECT_EQ(testsupport::LogLines(dir / "r.old"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(testsupport::LogLines(path), (std::vector<std::string>{"d", "e"}));
 }
 
 // A request's entries held until its end go out together, after what other threads wrote
@@ -263,6 +329,25 @@
   EXPECT_EQ(ReadFile(dir / "other.LOG"), "2026-05-01 08:00:00 another log\r\n");
 }
 
+// The service's journal has a failure at once, even within a hold; the failure's entry waits with
+// the others and keeps its place among them.
+TEST_F(LogFixture, AFailureWithinAHoldIsEchoedAtOnceAndItsEntryKeepsItsPlace) {
+  const auto path = dir / "heldfailure.LOG";
+  config::TLogFile log(path, option);
+  log.EchoFailures(true);
+  testing::internal::CaptureStderr();
+  {
+    const config::TLogFile::THold hold(log);
+    log.Write("收到消息: <Request/>");
+    log.WriteFailure("加载接口失败");
+    log.Write("完成一次操作");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "加载接口失败\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(testsupport::LogLines(path),
+            (std::vector<std::string>{"收到消息: <Request/>", "加载接口失败", "完成一次操作"}));
+}
+
 TEST_F(LogFixture, AnEntryThatDoesNotFitIsTakenBackWhole) {
   const auto path = dir / "full.LOG";
   config::TLogFile log(path, option, [] { return testsupport::ClockAt(2026, 5, 1, 8, 0, 0); });
@@ -276,6 +361,20 @@
   }
   log.Write("after");
   EXPECT_EQ(ReadFile(path), "2026-05-01 08:00:00 before\r\n2026-05-01 08:00:00 after\r\n");
+}
+
+TEST_F(LogFixture, OfEntriesWrittenTogetherTheOneThatFitsStaysWhenTheNextDoesNot) {
+  const auto path = dir / "part.LOG";
+  config::TLogFile log(path, option, [] { return testsupport::ClockAt(2026, 5, 1, 8, 0, 0); });
+  const auto entry = [](const std::string& text) { return "2026-05-01 08:00:00 " + text + "\r\n"; };
+  log.Write("before");
+  {
+    const TFileSizeCap full(entry("before").size() + entry("fits").size() + 10);
+    log.Write({"fits", "this entry does not fit"});
+    EXPECT_EQ(ReadFile(path), entry("before") + entry("fits"));
+  }
+  log.Write({"after", "and on"});
+  EXPECT_EQ(ReadFile(path), entry("before") + entry("fits") + entry("after") + entry("and on"));
 }
 
 TEST_F(LogFixture, ConcurrentWritersNeverInterleaveAndStampsNeverRunBackwards) {
@@ -307,6 +406,38 @@
   EXPECT_EQ(count, Threads * Lines);
 }
 
+// The steps of one request stand together in the file whoever else writes meanwhile, whether
+// they were written with one call or held.
+TEST_F(LogFixture, EntriesWrittenTogetherStayTogetherAmongConcurrentWriters) {
+  config::TLogFile log(dir / "g.LOG", option);
+  constexpr int Threads = 8, Groups = 100;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < Threads; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < Groups; ++i) {
+        const std::string id = std::to_string(t) + "/" + std::to_string(i);
+        const std::string first = id + " first", second = id + " second", third = id + " third";
+        if (i % 2 == 0) {
+          log.Write({first, second, third});
+        } else {
+          const config::TLogFile::THold hold(log);
+          log.Write(first);
+          log.Write({second, third});
+        }
+      }
+    });
+  for (auto& w : writers) w.join();
+
+  const auto lines = testsupport::LogLines(dir / "g.LOG");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(Threads * Groups * 3));
+  for (size_t n = 0; n < lines.size(); n += 3) {
+    const std::string id = lines[n].substr(0, lines[n].find(' '));
+    EXPECT_EQ(lines[n], id + " first");
+    EXPECT_EQ(lines[n + 1], id + " second");
+    EXPECT_EQ(lines[n + 2], id + " third");
+  }
+}
+
 // The card records need the disk more than the log does: below the space kept free, entries are
 // dropped, said once a minute, and the log resumes with how many were lost once space is back.
 TEST_F(LogFixture, ALowDiskDropsEntriesAndSaysSoOnceUntilSpaceIsBack) {
@@ -328,3 +459,13 @@
   EXPECT_NE(back.find("丢弃 99 条日志"), std::string::npos) << back;
   EXPECT_NE(back.find(" after\r\n"), std::string::npos) << back;
 }
+
+TEST_F(LogFixture, ExactlyTheSpaceKeptFreeIsStillEnoughForAnEntry) {
+  const auto path = dir / "bound.LOG";
+  config::TLogFile log(path, option, [] { return testsupport::ClockAt(2026, 5, 1, 8, 0, 0); });
+  log.SetFreeSpace([](const std::filesystem::path&) {
+    return std::optional<std::uint64_t>(config::TLogFile::KeepFreeBytes);
+  });
+  log.Write("kept");
+  EXPECT_EQ(ReadFile(path), "2026-05-01 08:00:00 kept\r\n");
+}
